The hardening suite has no check that several of the gateway's configurable bounds follow the configured value. Please cover the password change window at a non-default length, the storage quota as a separate allowance per user and switched off with 0, the realtime socket limit including a place freeing up, small channel and binding limits counted per socket, and a database connection opened without a statement timeout. Operators may tune these values, so a bound that ignored its setting should fail a test. The existing checks should stay as they are.

The gateway's Settings record gives operators a set of bounds, and the header states a meaning for each of them: a quota in bytes of stored objects per user where 0 means no quota, a number of open realtime sockets past which further ones get 503, a count of channels one socket may join, and so on. A test that only ever meets one value of such a setting cannot tell a bound that reads its setting from a bound that has the same number fixed in the code. That is the gap I want to close.

Part of the reason for the gap is in the fixture helpers. put_user sends its PUT through http(), which is the client of the shared gateway, and realtime_upgrade_status opens its WsClient on port(), which is the shared gateway's port. Neither can be pointed at a second gateway, so a test with its own settings has to write those requests out again.

The second need is the set-up itself. The test about bodies and connections copies env_->settings, changes one field and constructs a gateway::Server from the copy. That is fine once, but I am about to do it five more times. I therefore want one fixture function that takes a change to the settings, starts the server and hands it back. I call it start_gateway and have it return a std::unique_ptr, because Server is neither copyable nor, with its deleted copy operations, movable.

The change is passed as a std::function over gateway::Settings&, which needs the functional header. A ready-made Settings argument would also work, but then every caller would repeat the copy of env_->settings, and that copy matters: it carries the shared database, the shared secret and port 0. With the same database and secret, a session from the shared gateway is also valid on the second one, and the password test depends on that.

I leave the existing tests that build their own server alone. They work, they end with an explicit stop(), and rewriting them would mix a clean-up into a change about coverage. The new tests need no stop() at the end, because the Server destructor closes every connection and joins every thread. Clients and sockets are declared after the server, so they are destroyed before it.

For the two request helpers I add overloads instead of changing the present signatures. put_user gains a form that takes an HttpClient first, and the two-argument form forwards http() to it. realtime_upgrade_status gains a form with a port, and the one-argument form forwards port(). Existing calls therefore send exactly the same requests as before. A default argument is not possible here, since http() and port() are non-static members.

The password window is the first setting I cover. Its default is 24 hours, and I start a gateway with 3600 seconds. I move the session's created_at back with an UPDATE, so no test has to wait. With a sign-in 30 minutes old, a new password without the current one should get 200 on that gateway. With the same sign-in moved to 2 hours ago, it should get 400 with the error code reauthentication_needed.

The same two-hour-old session then goes to the shared gateway, where it should still get 200, because 2 hours lie well within 24. This last step is what gives the test its value: the same token and the same row produce different answers, and only the setting differs. A final sign-in with the password from that request confirms that it was really stored.

For storage, the present checks around the quota concern one user's uploads, such as replacing page.html with 600 bytes. I want two users on a gateway with a quota of 1000 bytes. The first uploads exactly 1000 bytes and gets 200, and one more byte gets 413 with a message that mentions the quota. The second user then uploads 1000 bytes and gets 200, which would fail if the sum ran over everybody's objects.

The 0 case needs care, because a comparison without a special case would turn "no quota" into "nothing fits". I stop the first gateway and start one with storage_quota_bytes = 0. The first user, who already holds 1000 bytes, uploads 5000 more and should get 200. The size stays far below the harness's storage body limit of 256 KB, so that limit cannot affect the answer.

For realtime joins, I use a gateway with one binding per join and two channels per socket. A join with two bindings gets "error", a join with one gets "ok", a second channel gets "ok" and a third gets "error". A second socket then joins the topic the first one was refused and gets "ok", which pins the count to the socket. The harness's join_channel already waits for the phx_reply on the right topic, so I use it here.

The limit on open sockets needs two sockets held open under realtime_max_connections = 2. The server probably counts a socket around the time it answers the upgrade, and I do not want to depend on the exact order. So each socket joins a channel first, and its reply shows that the server is handling it. Only then do I expect realtime_upgrade_status on the second gateway's port to be 503. With the present helper that call would go to the shared gateway instead and return 101.

I also check that /health still answers 200 at that point, since the realtime limit is separate from max_connections. After one socket is closed, the server may need a moment to notice, so the test retries up to 50 times with a 100 ms pause and expects 101 in the end. A single attempt would make the result depend on timing, while a limit that never releases a place still fails.

The last case is the database connection. The present test opens a connection with a timeout of 100 and reads back "100ms". The Connection constructor also documents that 0, its default, keeps the server's value. I open one without the argument and compare its SHOW statement_timeout with what the cluster's own session reports. Comparing the two is better than expecting a literal, because the check then holds whatever default the cluster has. All these expectations rest on the documented meaning of the settings, so the gateway itself should need no change.

@@ -9,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <functional>
 #include <thread>
 
 #include "ai/local_engine.h"
@@ -39,8 +40,10 @@
     std::string link = mails(to)[0]["link"];
     return get(link.substr(link.find("/auth/v1/")), {}).status;
   }
-  HttpResponse put_user(const std::string& token, const json& body) {
-    return http().request("PUT", "/auth/v1/user", body.dump(), with(as(token), {{"Content-Type", "application/json"}}));
+  HttpResponse put_user(const std::string& token, const json& body) { return put_user(http(), token, body); }
+  // The same, asked of the gateway `client` talks to.
+  HttpResponse put_user(HttpClient& client, const std::string& token, const json& body) {
+    return client.request("PUT", "/auth/v1/user", body.dump(), with(as(token), {{"Content-Type", "application/json"}}));
   }
   // A session as the password grant gives it.
   json session_of(const std::string& email, const std::string& password) {
@@ -48,10 +51,21 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
   }
+  // A gateway of the test's own over the shared database: the shared settings after `change`.
+  // It stops when the pointer goes out of scope.
+  std::unique_ptr<gateway::Server> start_gateway(const std::function<void(gateway::Settings&)>& change) {
+    auto settings = env_->settings;
+    change(settings);
+    auto server = std::make_unique<gateway::Server>(settings);
+    server->start();
+    return server;
+  }
   // An answer to a realtime upgrade whose key is `key`: 101 when accepted, else the refusal.
-  int realtime_upgrade_status(const std::string& key) {
+  // Asks the shared gateway, or the one listening on `on_port`.
+  int realtime_upgrade_status(const std::string& key) { return realtime_upgrade_status(key, port()); }
+  int realtime_upgrade_status(const std::string& key, unsigned short on_port) {
     try {
-      WsClient ws("127.0.0.1", port(), "/realtime/v1/websocket?vsn=1.0.0&apikey=" + url_encode(key));
+      WsClient ws("127.0.0.1", on_port, "/realtime/v1/websocket?vsn=1.0.0&apikey=" + url_encode(key));
       return 101;
     } catch (const std::runtime_error& e) {
       // "websocket refused: <status> ..."
@@ -233,6 +247,28 @@
   EXPECT_EQ(sign_in("pw@example.test", "changed-2").status, 200);
 }
 
+TEST_F(HardeningTest, ThePasswordChangeWindowFollowsTheSettings) {
+  cluster().create_user("window@example.test", "secret123", true);
+  auto hourly = start_gateway([](gateway::Settings& s) { s.password_change_window_seconds = 3600; });
+  HttpClient client("127.0.0.1", hourly->port());
+  std::string token = session_of("window@example.test", "secret123")["access_token"];
+  auto signed_in_ago = [&](const std::string& age) {
+    cluster().exec("UPDATE auth.sessions SET created_at = now() - $1::interval", {age});
+  };
+
+  signed_in_ago("30 minutes");
+  auto recent = put_user(client, token, {{"password", "changed-1"}});
+  EXPECT_EQ(recent.status, 200) << recent.body;
+
+  signed_in_ago("2 hours");
+  auto late = put_user(client, token, {{"password", "changed-2"}});
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.json()["error_code"], "reauthentication_needed");
+  // The shared gateway has the default window of a day: the same session is recent enough there.
+  EXPECT_EQ(put_user(token, {{"password", "changed-2"}}).status, 200);
+  EXPECT_EQ(sign_in("window@example.test", "changed-2").status, 200);
+}
+
 TEST_F(HardeningTest, ProfileEmailFollowsTheAccountOnly) {
   auto u = make_user("ada@example.test");
   auto patch = [&](const std::string& email) {
@@ -291,6 +327,27 @@
   small.stop();
 }
 
+TEST_F(HardeningTest, TheStorageQuotaIsPerUserAndZeroMeansNone) {
+  auto one = make_user("quota-one@example.test");
+  auto two = make_user("quota-two@example.test");
+  auto upload = [&](const gateway::Server& to, const User& who, const std::string& name, std::size_t size) {
+    HttpClient client("127.0.0.1", to.port());
+    return client.request("POST", "/storage/v1/object/voice-notes/" + who.id + "/" + name, std::string(size, 'a'),
+                          with(as(who.token), {{"Content-Type", "text/html"}}));
+  };
+  auto small = start_gateway([](gateway::Settings& s) { s.storage_quota_bytes = 1000; });
+  EXPECT_EQ(upload(*small, one, "full.bin", 1000).status, 200);  // exactly the quota fits
+  auto over = upload(*small, one, "more.bin", 1);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_THAT(over.json()["message"].get<std::string>(), HasSubstr("quota"));
+  // What one user stores takes nothing from another.
+  EXPECT_EQ(upload(*small, two, "full.bin", 1000).status, 200);
+  small->stop();
+
+  auto unlimited = start_gateway([](gateway::Settings& s) { s.storage_quota_bytes = 0; });
+  EXPECT_EQ(upload(*unlimited, one, "more.bin", 5000).status, 200);
+}
+
 TEST_F(HardeningTest, ClientsCannotSendNotifications) {
   auto alice = make_user("alice@example.test");
   auto bob = make_user("bob@example.test");
@@ -340,6 +397,51 @@
   EXPECT_EQ(join("realtime:fits", 1), "ok");  // joining again a channel it has is no new channel
 }
 
+TEST_F(HardeningTest, RealtimeJoinLimitsFollowTheSettingsOnEachSocket) {
+  auto u = make_user("rt-tight@example.test");
+  auto tight = start_gateway([](gateway::Settings& s) {
+    s.realtime_max_bindings = 1;
+    s.realtime_max_channels = 2;
+  });
+  const std::string target = "/realtime/v1/websocket?vsn=1.0.0&apikey=" + url_encode(anon_key());
+  WsClient ws("127.0.0.1", tight->port(), target);
+  WsClient other("127.0.0.1", tight->port(), target);
+  const json binding = {{"event", "*"}, {"schema", "public"}, {"table", "profiles"}};
+  auto join = [&](WsClient& on, const std::string& topic, const json& changes) {
+    return join_channel(on, topic, u.token, changes)["payload"]["status"];
+  };
+  EXPECT_EQ(join(ws, "realtime:wide", json::array({binding, binding})), "error");
+  EXPECT_EQ(join(ws, "realtime:a", json::array({binding})), "ok");
+  EXPECT_EQ(join(ws, "realtime:b", json::array()), "ok");
+  EXPECT_EQ(join(ws, "realtime:c", json::array()), "error");
+  // The count is the socket's own.
+  EXPECT_EQ(join(other, "realtime:c", json::array()), "ok");
+}
+
+TEST_F(HardeningTest, RealtimeSocketsAreBoundedAndAPlaceFreesUp) {
+  auto u = make_user("rt-sockets@example.test");
+  auto bounded = start_gateway([](gateway::Settings& s) { s.realtime_max_connections = 2; });
+  const std::string target = "/realtime/v1/websocket?vsn=1.0.0&apikey=" + url_encode(anon_key());
+  std::vector<std::unique_ptr<WsClient>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<WsClient>("127.0.0.1", bounded->port(), target));
+    // The reply shows that the server has the socket in hand.
+    EXPECT_EQ(join_channel(*held.back(), "realtime:held", u.token, json::array())["payload"]["status"], "ok");
+  }
+  EXPECT_EQ(realtime_upgrade_status(anon_key(), bounded->port()), 503);
+  // Plain requests are still answered.
+  HttpClient client("127.0.0.1", bounded->port());
+  EXPECT_EQ(client.request("GET", "/health").status, 200);
+
+  held.pop_back();
+  int status = 0;
+  for (int attempt = 0; attempt < 50 && status != 101; ++attempt) {
+    std::this_thread::sleep_for(100ms);  // let the server notice the closed socket
+    status = realtime_upgrade_status(anon_key(), bounded->port());
+  }
+  EXPECT_EQ(status, 101);
+}
+
 TEST_F(HardeningTest, BodiesWaitForTheKeyAndConnectionsAreBounded) {
   auto settings = env_->settings;
   settings.max_connections = 3;
@@ -403,6 +505,10 @@
     EXPECT_EQ(f.sqlstate, "57014");
   }
   EXPECT_EQ(c.exec("SHOW statement_timeout").get(0, 0), "100ms");
+  // Without one the session keeps the server's.
+  gateway::pg::Connection plain(cluster().conninfo(), "");
+  EXPECT_EQ(plain.exec("SHOW statement_timeout").get(0, 0),
+            cluster().exec("SHOW statement_timeout").rows[0][0].value());
 }
 
 }  // namespace
